The atomics test leaves part of the integer interface unexercised. Nothing calls `vkr_atomic_set32`, `vkr_atomic_sub32`, `vkr_atomic_xchg32`, `vkr_atomic_set64`, `vkr_atomic_inc64` or `vkr_atomic_dec64`, and decrements never run under contention. The one 64-bit counter also stops at 160000, so an operation that handled only the low 32 bits would still pass. Please cover these operations, with their return values where they have one. The increment, decrement, subtract and 64-bit add operations should run from many threads, and the 64-bit totals should depend on all 64 bits. Existing guarantees must stay checked.

The threaded part of the atomics test starts eight threads that each run 10000 turns, and every turn makes two calls: `vkr_atomic_inc32` on `counter` and `vkr_atomic_add64` on `wide`. After the joins it expects 80000 and 160000. That is a good check for lost updates, but only for those two operations. The runtime's header also offers 64-bit increment and decrement, 32-bit subtraction and exchange, and plain atomic stores in both widths, and this test should pin those down too.

The second weakness lies in the numbers. `wide` starts at 0 and ends at 160000, a value that fits easily in 32 bits. If `vkr_atomic_add64` ever lost the carry into the high half, or worked on a 32-bit value, the total would still be 160000 and the test would pass. For an operation whose whole reason to exist is its width, that is the mistake I most want the test to notice.

I therefore start the 64-bit counters near 2^32, which is 4294967296, and let the threads carry them across it. `wide` begins 80000 below that boundary, at 4294887296, and 80000 additions of 2 take it to 4295047296, which is 80000 above. With a lost carry the result would be just 80000, so the comparison fails. The amount added is still 160000, so the check for lost updates is as strict as it is today.

For the other two 64-bit operations I use one counter per direction. `wide_up` goes from 40000 below the boundary to 40000 above it through `vkr_atomic_inc64`, and `wide_down` makes the opposite trip through `vkr_atomic_dec64`, so it needs a borrow from the high half. A single counter that is both incremented and decremented would need less code, but it would end where it began. A lost increment could then be cancelled by a lost decrement, and an implementation in which neither call did anything would pass as well.

The 32-bit operations that count down can share a counter, because both move it the same way. Each turn subtracts 2 with `vkr_atomic_sub32` and 1 with `vkr_atomic_dec32`, so 80000 turns remove 240000. I start `down` at exactly that value and expect 0. It cannot wrap on the way, since the total removed never exceeds the starting value, and any lost update leaves it above 0. Mixing the two calls on one variable also checks that they are atomic with respect to each other.

Return values need a single-threaded trace, because the threaded loop discards them. The existing trace ends with `v` at 1, so I continue from there: the exchange stores 20 and must return 1, subtracting 13 must leave 7, and the store must leave 9. The subtraction and the store return nothing, so each is followed by a read. This fits the way the test already describes its steps in a comment before the checks.

The 64-bit trace needs a value for which the high half matters from the first step. I store 2 * 2^32 - 1, which is 8589934591, because a store that dropped the high half would leave 4294967295 and be noticed at once. The increment must return that old value and leave 8589934592, while the decrement must return the new value, 8589934591 again. This asymmetry is the same as for the 32-bit pair, and it is easy to break by accident, so the messages spell it out. Adding 2^32 then returns the old value and leaves 12884901887, which touches only the high half.

The comment above the totals speaks of a 64-bit counter that simply reaches twice 80000, so it has to describe the new starting points instead. No runtime code needs to change: the declared behaviour of these operations already gives the expected results. The loop makes six atomic calls per turn instead of two, which is probably a negligible cost at 80000 turns, so I keep the thread and turn counts as they are.

@@ -451,22 +451,36 @@
 {
     ASSERT_EQ(vkr_atomic_init(pool), VKR_SUCCESS);
     volatile uint32_t counter = 0;
-    volatile uint64_t wide = 0;
+    // The 64-bit counters start close enough to 2^32 that the threads carry them across it, so an
+    // operation that handled only the low half would give a wrong total.
+    constexpr uint64_t boundary = uint64_t{1} << 32;
+    volatile uint64_t wide = boundary - 80000;
+    volatile uint64_t wide_up = boundary - 40000;
+    volatile uint64_t wide_down = boundary + 40000;
+    // Loses 3 per turn, 2 by sub and 1 by dec, so 80000 turns bring it to exactly 0.
+    volatile uint32_t down = 240000;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 10000; ++n) {
                 vkr_atomic_inc32(&counter);
                 vkr_atomic_add64(&wide, 2);
+                vkr_atomic_inc64(&wide_up);
+                vkr_atomic_dec64(&wide_down);
+                vkr_atomic_sub32(&down, 2);
+                vkr_atomic_dec32(&down);
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    // 8 threads times 10000 turns gives 80000, and twice that for the 64-bit counter, which grows
-    // by 2 each time.
+    // 8 threads times 10000 turns gives 80000. wide grows by 2 each time, so by 160000 in all, from
+    // 80000 below the boundary to 80000 above it. The other two cross it by steps of 1.
     EXPECT_EQ(vkr_atomic_read32(&counter), 80000u);
-    EXPECT_EQ(vkr_atomic_read64(&wide), 160000u);
+    EXPECT_EQ(vkr_atomic_read64(&wide), boundary + 80000);
+    EXPECT_EQ(vkr_atomic_read64(&wide_up), boundary + 40000);
+    EXPECT_EQ(vkr_atomic_read64(&wide_down), boundary - 40000);
+    EXPECT_EQ(vkr_atomic_read32(&down), 0u);
 
     // Traced: inc takes v from 5 to 6 and returns 5, dec takes it back to 5 and returns 5, and add
     // returns the old 5 and leaves 15.
@@ -480,6 +494,23 @@
     // old 15 is returned.
     EXPECT_EQ(vkr_atomic_cas32(&v, 1, 15), 15u);
     EXPECT_EQ(vkr_atomic_read32(&v), 1u);
+    // xchg stores 20 and returns the old 1. sub and set return nothing, so a read follows each.
+    EXPECT_EQ(vkr_atomic_xchg32(&v, 20), 1u) << "xchg returns the old value";
+    EXPECT_EQ(vkr_atomic_read32(&v), 20u);
+    vkr_atomic_sub32(&v, 13);
+    EXPECT_EQ(vkr_atomic_read32(&v), 7u);
+    vkr_atomic_set32(&v, 9);
+    EXPECT_EQ(vkr_atomic_read32(&v), 9u);
+
+    // The same conventions in 64 bits. The low half of the first value is all ones, so inc carries
+    // into the high half and dec borrows from it; add then changes the high half alone.
+    volatile uint64_t w = 0;
+    vkr_atomic_set64(&w, 2 * boundary - 1);
+    EXPECT_EQ(vkr_atomic_inc64(&w), 2 * boundary - 1) << "inc returns the old value";
+    EXPECT_EQ(vkr_atomic_read64(&w), 2 * boundary);
+    EXPECT_EQ(vkr_atomic_dec64(&w), 2 * boundary - 1) << "dec returns the new value";
+    EXPECT_EQ(vkr_atomic_add64(&w, boundary), 2 * boundary - 1) << "add returns the old value";
+    EXPECT_EQ(vkr_atomic_read64(&w), 3 * boundary - 1);
 
     int a = 0, b = 0;
     void *volatile p = &a;
